The playlist file tests try loading and saving through a playlist with a foreign extension, .xyz, but not with the near miss .kxpe or with the upper- and mixed-case spellings .KXP and .Kxp. Please cover those too, so that a broken storage choice shows up for real files.

At present the refusal list holds one load and one save, both of list.xyz, and the check after the loop confirms that the refused save left no list.xyz behind. That extension has nothing in common with kxp, so even a sloppy comparison would refuse it. The rule about case and about longer extensions is probably checked already by asking the storage classes directly, but that does not show that the playlist's own LoadFromFile and SaveToFile follow the same rule.

I extend this test instead of writing a separate one, because the refusal list already pairs a call with its full message and the playlist is at hand. For list.kxpe the load should report "Error loading playlist: Unknown file extension: .kxpe", while the save should give the same text as for list.xyz, since saving does not name the extension. If the lookup compared only the first three letters of the extension, the present list would still pass with .xyz, whereas the new entries would fail. The save of list.kxpe also needs its own check that no file is left behind.

For the accepted spellings I save a real playlist as upper.KXP and mixed.Kxp. The base names differ as well, so the two files stay apart on a file system that ignores case. The source is golden.kxp, which by its name should save back unchanged, so I can compare the saved bytes with the fixture. A lookup that knew only lower case would throw at the first save, and the test would fail there.

Each saved file is then loaded into a fresh playlist. If I reused one playlist, a second load that did nothing would still leave the right entries from the first. For the load I compare the class IDs of the entries with those of the source, which is enough to show that the importer was found and read the whole list. The exact content is already pinned by the byte comparison on the save.

@@ -218,6 +218,10 @@
       {[&] { playlist->LoadFromFile(folder_ / "list.xyz"); },
        "Error loading playlist: Unknown file extension: .xyz"},
       {[&] { playlist->SaveToFile(folder_ / "list.xyz"); },
+       "Error saving playlist: Unknown file extension."},
+      {[&] { playlist->LoadFromFile(folder_ / "list.kxpe"); },
+       "Error loading playlist: Unknown file extension: .kxpe"},
+      {[&] { playlist->SaveToFile(folder_ / "list.kxpe"); },
        "Error saving playlist: Unknown file extension."}};
   for (const auto& [call, text] : refusals) {
     try {
@@ -230,6 +234,20 @@
   // The refusal has to come before the file is opened for writing, or an empty list.xyz would be
   // left behind.
   EXPECT_FALSE(fs::exists(folder_ / "list.xyz"));
+  EXPECT_FALSE(fs::exists(folder_ / "list.kxpe"));
+
+  // The playlist's own save and load must accept the other spellings of the extension as well.
+  const std::string golden = ReadFile(Fixture("golden.kxp"));
+  Ref<IPlaylist> source = factory_.CreatePlaylistFromFile(Fixture("golden.kxp"));
+  const std::vector<fs::path> files{folder_ / "upper.KXP", folder_ / "mixed.Kxp"};
+  for (const fs::path& file : files) {
+    source->SaveToFile(file);
+    EXPECT_EQ(ReadFile(file), golden) << file.string();
+    // A fresh playlist each time, so that entries of an earlier load cannot hide a failed one.
+    Ref<IPlaylist> loaded = factory_.CreatePlaylist();
+    loaded->LoadFromFile(file);
+    EXPECT_EQ(ClassIDs(loaded), ClassIDs(source)) << file.string();
+  }
 }
 
 /// The application instance over the INI files of a test folder.
